When a flight ends, the report tells the pilot too little to learn from. A ground hit gives only a speed, an airframe that breaks up names one part at most, and a landing says nothing about how hard it was. In the HUD line and the run's record, a ground hit should also give the sink rate, the part hit hardest if the aircraft has several, and any parts that came off in that step. A break-up should name the lost parts, counting the rest when there are many. A landing should give its hardest ground contact so far beside the crash limit. Existing wording stays at the front.

The step hook already measures most of what a pilot would want to know, and then discards it. For each part it asks physics.StaticContactImpulse for the push from the ground, adds that to impulse, and forgets which part the push belonged to. When the contacts take more than crashSpeed, the cause is only "hit the ground at", a speed and "m/s".

The torn check loses information in a similar way. The string torn is filled only while it is empty, so the first part found beyond tearDistance, or the first body that no longer exists, is the only one that gets a mention. If both wings leave in the same step, the cause names one of them. If a ground hit and a tear fall in the same step, the hit branch returns first and the tear is not mentioned at all.

The landing branch has the same weakness. hardestContact_ holds the largest speed that the ground took in one step, and it is updated a few lines above. Yet the announcement is only "landed (" with the path, and the HUD line says "Landed." and which key flies again. A touchdown that took 7.5 m/s against the default crashSpeed of 8 reads the same as one that took 0.5 m/s.

I want to keep this inside the source file. The class has crashCause() for the text of the cause, and a string is enough to carry the extra detail. A public accessor for the part or the sink rate would need a change to the class declaration, and nothing here needs structured values. So I gather what one step did in a small file-local struct, Damage, and build the sentences in free functions beside Fixed1.

Damage holds the body with the largest push, the bodies that are out of place, and a count of the bodies that are gone. It keeps RigidBody pointers instead of names, because names matter only when a crash is reported. The pointers live for one call of the hook, so they cannot go stale. The loop also runs on steps after a crash, when the parts of a wreck can still be out of place, and collecting pointers there builds no strings.

For the hardest-hit part I compare the impulse itself, not the impulse divided by the part's mass. The question is where the ground pushed most, and dividing by mass would favour a light aileron over the fuselage that took the blow. One thing still has to be checked: for bodies welded into one assembly, the physics may credit the whole push to the host body. In that case the host is the part named.

The part is named only when the aircraft has more than one. For a single-body aircraft, "hardest on the Glider" says nothing new. If a push is NaN, the comparison in Push is false, so that part is not picked. The crash itself is still reported, because the test on taken is untouched and still treats a non-finite value as a crash.

The sink rate comes from before, the mass-weighted mean velocity ahead of the contact step, because velocity already includes what the ground did. World y points up, so the sink rate is -before.y. It can never exceed the headline speed, since that is the maximum of before.Length() and speed. An aircraft that flies level or climbs into a slope has no sink rate to give, so below 0.1 m/s I leave the phrase out rather than print "sinking at 0.0 m/s".

Take a glider of several bodies with before equal to (0, -9, 12), whose contacts take more than 8 m/s, with the Wing_L pushed hardest. The length of before is 15, and I assume the speed after the contact is lower. The present cause is "hit the ground at 15.0 m/s". The new one is "hit the ground at 15.0 m/s, sinking at 9.0 m/s, hardest on the Wing_L". If the Wing_L is also beyond tearDistance in that step, "; the Wing_L came off" follows.

For a tear without a hard hit, suppose the Wing_L and then the Tail are both out of place. Today the cause is "the Wing_L came off", and it becomes "the Wing_L and the Tail came off". With one part out of place the text is exactly what it is now, and a single vanished body still gives "a part came off". Several vanished bodies with no named part give a count, such as "2 parts came off".

The list needs a bound, because offsets are measured in the frame of the tagged body. If that body is the one that breaks away, every other part can be out of place at once, and the HUD text is a single line. I name at most three parts, in the order the loop meets them, and count the remainder together with any vanished bodies: "the A, the B, the C and 2 more parts came off". The first out-of-place part the loop meets is therefore always named. Two parts that share a name are listed twice, which is still a correct count.

For the landing I use hardestContact_ as it stands instead of tracking a separate touchdown value. It covers every ground contact since the scene started, including bounces and any settling on a runway before take-off, so the words are "hardest touch" and not "touchdown". With 1.4 and the default limit, the record gets "landed (" plus the path plus "), hardest touch 1.4 m/s, limit 8.0 m/s", and the HUD line carries the same words in brackets at its end. Printing the limit matters because crashSpeed is a scene setting, and a bare number would not show how close the landing came.

The added details follow the present wording, so anything that looks for "hit the ground at", "came off" or "Landed." still finds it. Code that compares a whole hit or landing message for equality would notice the difference, and that difference is what is being asked for. The conditions for a crash and for a landing do not change, and a hard hit still takes precedence over a tear.

A test should pin the sentences down on small aircraft. A two-body aircraft dropped onto static ground should give a cause that contains the sink rate and the name of the body that struck. A one-body aircraft should give no "hardest on". Moving two parts beyond tearDistance in one step should name both, moving five should name three and count two, and moving one should keep today's exact text. A gentle landing should announce its hardest touch and the limit.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/devices/Input.h"
@@ -25,11 +28,80 @@
 constexpr float kFlyingAgainSpeed = 3.0f;  // m/s
 // A contact within this long counts as touching the ground (contacts come and go on bumps).
 constexpr float kTouchingSeconds = 0.5f;
+// The HUD has one line for it all: so many of the parts that came off are named, the others
+// are counted.
+constexpr std::size_t kNamedParts = 3;
+// An aircraft that sinks slower than this flew level into the ground: no sink rate to tell.
+constexpr float kSinkWorthTelling = 0.1f;  // m/s
 
 std::string Fixed1(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
     return buf;
+}
+
+// What the step that ended now did to the aircraft's parts.
+struct Damage {
+    const RigidBody* hardestHit = nullptr;  // the part the ground pushed most; none: no contact
+    float hardestPush = 0.0f;               // N·s, on hardestHit
+    std::vector<const RigidBody*> torn;     // parts too far from their place on the airframe
+    std::size_t gone = 0;                   // parts whose body is no more
+
+    void Push(const RigidBody& rb, float newtonSeconds) {
+        if (newtonSeconds > hardestPush) {
+            hardestPush = newtonSeconds;
+            hardestHit = &rb;
+        }
+    }
+    bool Broken() const { return gone > 0 || !torn.empty(); }
+};
+
+std::string PartName(const RigidBody& rb) {
+    return "the " + rb.node().name();
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// "the Wing_L and the Tail came off"; for a damage that is Broken().
+std::string TornCause(const Damage& damage) {
+    std::vector<std::string> items;
+    for (const RigidBody* rb : damage.torn) {
+        if (items.size() == kNamedParts) break;
+        items.push_back(PartName(*rb));
+    }
+    const std::size_t unnamed = damage.torn.size() - items.size() + damage.gone;
+    if (items.empty())
+        items.push_back(unnamed == 1 ? std::string("a part") : std::to_string(unnamed) + " parts");
+    else if (unnamed > 0)
+        items.push_back(std::to_string(unnamed) + (unnamed == 1 ? " more part" : " more parts"));
+    return Listed(items) + " came off";
+}
+
+// "hit the ground at 15.0 m/s, sinking at 9.0 m/s, hardest on the Wing_L", and what came off
+// in the same step. `before` is the aircraft's velocity ahead of the contact, `speed` its
+// parts' mean speed after it.
+std::string HitCause(Vec3 before, float speed, const Damage& damage, std::size_t partCount) {
+    std::string text = "hit the ground at " + Fixed1(std::max(before.Length(), speed)) + " m/s";
+    const float sink = -before.y;
+    if (sink >= kSinkWorthTelling) text += ", sinking at " + Fixed1(sink) + " m/s";
+    // An aircraft of one body has no part to single out.
+    if (damage.hardestHit && partCount > 1)
+        text += ", hardest on " + PartName(*damage.hardestHit);
+    if (damage.Broken()) text += "; " + TornCause(damage);
+    return text;
+}
+
+// How hard the ground was touched, beside what would have been a crash.
+std::string TouchWords(float hardest, float limit) {
+    return "hardest touch " + Fixed1(hardest) + " m/s, limit " + Fixed1(limit) + " m/s";
 }
 
 }  // namespace
@@ -71,20 +143,21 @@
     PhysicsWorld& physics = PhysicsWorld::Of(scene());
     float impulse = 0.0f, speed = 0.0f, mass = 0.0f;
     Vec3 momentum;
-    std::string torn;
+    Damage damage;
     for (const Part& p : parts_) {
         const RigidBody* rb = p.body.get();
         if (!rb) {
-            if (torn.empty()) torn = "a part";
+            ++damage.gone;
             continue;
         }
-        impulse += physics.StaticContactImpulse(*rb);
+        const float push = physics.StaticContactImpulse(*rb);
+        impulse += push;
+        damage.Push(*rb, push);
         speed += rb->velocity().Length() * rb->mass();
         momentum += rb->velocity() * rb->mass();
         mass += rb->mass();
-        if (torn.empty() && Vec3::Distance(target->InverseTransformPoint(rb->node().position()),
-                                           p.offset) > tearDistance)
-            torn = "the " + rb->node().name();
+        const Vec3 offset = target->InverseTransformPoint(rb->node().position());
+        if (Vec3::Distance(offset, p.offset) > tearDistance) damage.torn.push_back(rb);
     }
     speed = mass > 0.0f ? speed / mass : 0.0f;
     const Vec3 velocity = mass > 0.0f ? momentum * (1.0f / mass) : Vec3{};
@@ -100,11 +173,11 @@
     const float taken = std::min(totalMass_ > 0.0f ? impulse / totalMass_ : 0.0f, lost);
     if (std::isfinite(taken)) hardestContact_ = std::max(hardestContact_, taken);
     if (!std::isfinite(taken) || taken > crashSpeed) {
-        Crash("hit the ground at " + Fixed1(std::max(before.Length(), speed)) + " m/s");
-        return;
-    }
-    if (!torn.empty()) {
-        Crash(torn + " came off");
+        Crash(HitCause(before, speed, damage, parts_.size()));
+        return;
+    }
+    if (damage.Broken()) {
+        Crash(TornCause(damage));
         return;
     }
     const bool touching = sinceContact_ < kTouchingSeconds;
@@ -114,8 +187,10 @@
         restTime_ = touching && speed < restSpeed && airborne_ ? restTime_ + dt : 0.0f;
         if (restTime_ >= restSeconds) {
             state_ = FlightState::Landed;
-            scene().Announce("landed (" + target->Path() + ")");
-            Show("Landed. " + restartKey + " flies again");
+            // The hardest since the start: bounces before the aircraft came to rest count.
+            const std::string touch = TouchWords(hardestContact_, crashSpeed);
+            scene().Announce("landed (" + target->Path() + "), " + touch);
+            Show("Landed. " + restartKey + " flies again (" + touch + ")");
         }
     } else if (state_ == FlightState::Landed && speed > kFlyingAgainSpeed && !touching) {
         state_ = FlightState::Flying;
